When a reopen timer runs out, the launcher asks the page to reopen that client even if the machine already runs as many game clients as LIMITE_JOGOS allows. The attempt has no room to succeed, yet a dropped client still has it recorded in quedas as one of its attempts. Due reopens should respect the limit, counting launches already on their way. A client without room keeps waiting, records no attempt and is tried again after the short drop wait. When only some fit, those due earliest go first. When all fit, today's behaviour and order stay.

The timer loop in passo_timers looks at each entry on its own. If an entry is aguardando or caiu and its reabrirEm has passed, the loop sets reabre. The block at the end of the iteration then moves the entry to reabrindo, clears the timer, stamps desde and queues the id for a reabrir event. Nothing in that path asks whether the machine can take another client.

The limit already exists in the program. LIMITE_JOGOS is 6 and is described as the number of clients that may run on the machine at once, and the table holds processos, the count of game processes. The launch path probably enforces the limit, so a reopen fired at a full machine most likely ends in a refusal. The entry then sits in reabrindo until something moves it, which may be the desiste_reabrindo branch of this same loop.

The cost is highest for a caiu entry. Its branch pushes agora into quedas before the reopen is even announced, so an attempt that had no room to succeed looks the same as one that started a client. As quedas is the list of reopen attempts, a busy machine can use up the patience meant for a client that really keeps dropping. Recording an attempt therefore has to happen only when the reopen goes ahead.

I want the decision made over all due entries together, because room is shared between them. Deciding inside the loop would hand the last slot to whichever id the map lists first, and the map sorts strings, so c10 comes before c2. It would also count wrongly: an entry that gives up on reabrindo later in the same pass releases its claim too late for an earlier entry to benefit. So the loop will only collect due entries with their due instants, and a helper will settle them once the loop is over.

Room needs a careful count. processos is a sample, so it may predate a client the launcher has just started. I take the larger of processos and the number of entries holding a processo, which also covers clients that other means started and the table does not track. To that I add the entries without a process that are in fila, abrindo or reabrindo, since each of them is about to want a slot. The sum can exceed the limit, so the subtraction is guarded and yields 0 instead of wrapping around.

Take a full machine: processos is 6, nothing is pending, and c1 is caiu with a timer due exactly at agora. Under the present lines the comparison is inclusive, so c1 gets agora pushed into quedas, becomes reabrindo and a reabrir event goes out. Under the new lines the room is 0, so c1 stays caiu, quedas keeps its length, reabrirEm becomes agora plus espera_queda and no event is sent.

Now take processos at 5 and a table holding only two aguardando entries, c10 due one second ago and c2 due three seconds ago. Today both fire, c10 first, which aims at seven clients. With the new lines there is one free slot, the two are ordered by due instant, c2 goes to reabrindo and c10 gets a fresh wait. On a later step c2 counts either as reabrindo or as a running client, so c10 keeps waiting until a slot really opens.

I considered leaving an entry's timer in the past until a slot frees up, which would react a little faster. But reabrirEm probably feeds the countdown on the panel, and until now a due timer is cleared in the step that finds it due. Holding it in the past for minutes would present readers with a value they hardly ever meet. Setting a new wait keeps the countdown meaningful, and marking the table as changed lets the panel show it. I use espera_queda for both states, because it is the wait meant for a quick retry, while espera_longa would probably leave a freed slot idle for longer than necessary.

The ordering has a limit worth knowing. Entries postponed in the same step share the same new due instant, so among themselves they fall back to the order of the table next time, which the stable sort preserves. I accept that, because remembering the first due instant would need another field in JogoAberto, and that struct is shared well beyond this step. The sort also runs only when there are more due entries than slots. When all of them fit, the events leave in the same id order as now.

The stuck-reopen branch stays as it is: it still turns a reabrindo entry into aguardando with espera_longa. Since room is computed after the loop, such an entry no longer holds a slot when the due ones are settled. All of this work happens under the table's lock, and the events still go out after it is released, as the opening comment promises. That comment says due timers fire as reabrir events without qualification, so it needs a few words about room.

One thing still has to be checked: the count in processos must keep being refreshed while the only thing left in the table is entries waiting for a slot. If it could go stale at 6 or more, those entries would be postponed for longer than they should be. The monitoring step probably samples it regularly, and nothing in passo_timers itself can confirm that.

Tests should pin down the two examples above, including the unchanged length of quedas for a postponed caiu entry and the single event in the second case. A third should place a pending fila entry beside five counted processes and expect a due timer to be postponed. A fourth should have several entries due with ample room and expect events in id order, with one recorded attempt for each caiu entry and none for an aguardando one.

@@ -3,8 +3,9 @@
  * interval and snapshots those clients under the table's lock. With the lock released, it settles
  * each one that exited (result code, crash collection, reopen decision, jogo-fim event) or folds
  * each live one's status file into its entry. passo_timers fires due reopen timers as reabrir
- * events, gives up on stuck reopens and ends the arrangement batch. Events, window calls and the
- * exit all come after the lock is released.
+ * events while the machine has room for more clients and postpones the others, gives up on stuck
+ * reopens and ends the arrangement batch. Events, window calls and the exit all come after the
+ * lock is released.
  */
 #include "games/vigia.hpp"
 
@@ -128,6 +129,22 @@
 // Only these result codes can lead to a reopen in cliente_terminou; with any other code the entry
 // leaves the table.
 bool codigo_de_queda(int32_t c) { return c == -1 || c == 2 || c == 6 || c == 8 || c == 9; }
+
+// How many more clients the machine may take: LIMITE_JOGOS less the running ones and the launches
+// on their way. The caller holds the table's lock.
+size_t vagas_para_reabrir(const TabelaJogos& t) {
+  uint64_t vivos = 0;
+  uint64_t a_caminho = 0;
+  for (const auto& [id, j] : t.jogos) {
+    if (j.processo)
+      ++vivos;
+    else if (j.estado == EstadoJogo::fila || j.estado == EstadoJogo::abrindo || j.estado == EstadoJogo::reabrindo)
+      ++a_caminho;
+  }
+  // The last count of processes may be older than a client the table already holds.
+  const uint64_t ocupadas = std::max(t.processos, vivos) + a_caminho;
+  return ocupadas < LIMITE_JOGOS ? static_cast<size_t>(LIMITE_JOGOS - ocupadas) : 0;
+}
 
 // Settles a client whose process exited: file work runs without the table's lock, then one lock
 // clears the entry's live fields, picks its next state and saves the open list; events come last.
@@ -251,6 +268,36 @@
   if (sair) app.exit(0);
 }
 
+// An entry whose reopen timer ran out, and the instant it was due.
+struct Vencido {
+  std::string id;
+  Instant em;
+};
+
+// Moves the due entries to reabrindo while there is room and gives their ids; the others keep their
+// state and wait espera_queda again. The caller holds the table's lock.
+std::vector<std::string> reabrir_vencidos(TabelaJogos& t, std::vector<Vencido> vencidos, Instant agora) {
+  const size_t vagas = vagas_para_reabrir(t);
+  // With room for all, the table's order stays; otherwise the earliest due go first.
+  if (vencidos.size() > vagas)
+    std::stable_sort(vencidos.begin(), vencidos.end(), [](const Vencido& a, const Vencido& b) { return a.em < b.em; });
+  std::vector<std::string> ids;
+  for (const auto& v : vencidos) {
+    JogoAberto& j = t.jogos.at(v.id);
+    if (ids.size() >= vagas) {
+      j.reabrirEm = agora + tempos_jogos().espera_queda;
+      continue;
+    }
+    // A caiu entry records the attempt in quedas; an aguardando one reopens without counting it.
+    if (j.estado == EstadoJogo::caiu) j.quedas.push_back(agora);
+    j.estado = EstadoJogo::reabrindo;
+    j.reabrirEm.reset();
+    j.desde = agora;
+    ids.push_back(v.id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 StatusJogo interpretar_status_jogo(std::string_view bytes) {
@@ -334,6 +381,7 @@
 
 void passo_timers(AppHandle& app, TabelaJogos& t, const std::filesystem::path& base, Instant agora) {
   const auto& tempos = tempos_jogos();
+  std::vector<Vencido> vencidos;
   std::vector<std::string> reabrir;
   std::vector<uint32_t> pids;
   std::string layout;
@@ -342,26 +390,19 @@
     auto g = travar_jogos(t);
     bool mudou = false;
     for (auto& [id, j] : t.jogos) {
-      bool reabre = false;
-      // A due aguardando timer reopens without counting an attempt; a due caiu timer first records
-      // agora in quedas.
-      if (j.estado == EstadoJogo::aguardando && j.reabrirEm && *j.reabrirEm <= agora) {
-        reabre = true;
-      } else if (j.estado == EstadoJogo::caiu && j.reabrirEm && *j.reabrirEm <= agora) {
-        j.quedas.push_back(agora);
-        reabre = true;
+      // Due timers are only gathered here: the room they share is known once every entry was seen.
+      const bool espera = j.estado == EstadoJogo::aguardando || j.estado == EstadoJogo::caiu;
+      if (espera && j.reabrirEm && *j.reabrirEm <= agora) {
+        vencidos.push_back({id, *j.reabrirEm});
       } else if (j.estado == EstadoJogo::reabrindo && agora - j.desde > tempos.desiste_reabrindo) {
         j.estado = EstadoJogo::aguardando;
         j.reabrirEm = agora + tempos.espera_longa;
         mudou = true;
       }
-      if (reabre) {
-        j.estado = EstadoJogo::reabrindo;
-        j.reabrirEm.reset();
-        j.desde = agora;
-        reabrir.push_back(id);
-        mudou = true;
-      }
+    }
+    if (!vencidos.empty()) {
+      reabrir = reabrir_vencidos(t, vencidos, agora);
+      mudou = true;
     }
     // The batch ends once no listed entry is pending (live, abrindo or in the fila, and not yet at
     // selection or in game); otherwise it ends at lote->second.
